A clipboard write that the main loop does not get to within five seconds is reported as refused, yet it stays queued and still puts its text on the clipboard later. The caller holds no change count for that text, so it cannot clear it conditionally. A write reported as refused should not take effect afterwards; when its turn comes, it should only empty a clipboard we still own, as other refusals do. A call the loop has already begun should return its real result, even if that takes longer than five seconds. Clears that time out should still run late.

The public clipboard calls all go through on_main_loop. It creates a std::promise, posts a task that runs attach() and then the work, and waits on the future for kMainLoopWait, which is five seconds. If the future is not ready by then, on_main_loop returns given_up, which is std::nullopt for a write and false for the two clears.

The trouble is that giving up is known only to the caller. The posted task holds the promise and the work, and nothing tells it that nobody is waiting any more. When the loop gets round to the task, it runs work() as if the caller were still there and sets a value that no one reads.

For a write, this makes the answer wrong. The Clipboard interface says that no count means the clipboard refused the text and is left empty. The caller acts on that answer, while the text appears on the clipboard a moment later. Because clear_if_unchanged needs the count from the write, the caller has no way to ask for a conditional clear of that text.

Take a write of "abc" while the loop is busy for seven seconds, and suppose that the write would give count 4. Under the present lines the caller gets std::nullopt after five seconds. At seven seconds the task runs, "abc" is offered, and the result 4 goes into a promise whose future is already gone. The caller believes that nothing was written.

There is a smaller version of the same fault at the boundary. Suppose the loop begins the write 4.9 seconds after the caller starts waiting, and the work takes 0.3 seconds. The present wait ends at five seconds because the future is not ready, so the caller again gets std::nullopt, although the write is under way and succeeds at 5.2 seconds.

Both cases come from the same gap: caller and loop never agree on who got to the call first. A plain atomic "cancelled" flag settles the first case, but it leaves the second open, because the caller could set it just after the task has tested it. I therefore want one state that both sides change under a lock, with three stages: queued, begun and given up.

I put this in a small template, AwaitedCall, which replaces the promise in on_main_loop. Its run() moves the call from Queued to Begun if the caller has not given up, runs the work, and stores the value. Its wait() waits up to kMainLoopWait for the value. If there is none and the call is still Queued, it marks the call GivenUp and returns the fallback. If the call has begun, it goes on waiting for the value.

That last wait has no time limit, and this is a deliberate trade. The limit exists for a loop that never gets to the task. Once the work has begun it is a handful of GTK calls on the loop's thread, so its end should be close, and any answer given before that end would be a guess. If GTK itself blocked in there, the caller would block with it, but the main loop would be stuck at the same point anyway.

Next is what a given-up call does when its turn comes. Dropping every such task would be the simplest rule, but it is wrong for the clears. A late clear() is still what the caller asked for, and a late clear_if_unchanged() tests the count and the ownership again when it runs, so it cannot remove anything newer. Today both still run after a timeout, and dropping them would leave text on the clipboard that the caller wanted gone. For this reason run() always calls the work and passes it a bool, awaited, which the clears ignore.

The write does look at awaited. When it is true, the write proceeds as before. When it is false, the write must behave like a refusal, and write() already defines what that means: if we own the clipboard, clear it, and return std::nullopt. I move those two statements into refuse() and use it in both places, so the two kinds of refusal cannot drift apart.

With these lines, the first example goes as follows. The caller gets std::nullopt at five seconds and the call becomes GivenUp. At seven seconds begin() returns false, refuse() runs, and "abc" is never offered. An earlier text of ours is cleared, and it would not have survived today either, since the late write replaces it. If another program owns the clipboard, owned() is false and its contents stay. In the second example the caller waits until 5.2 seconds and gets 4.

Order matters for a caller that tries again. post_to_main_loop runs a task after what is already queued, so a given-up write has its turn before a retry posted later. Its refuse() can therefore clear only older text, not the retry's. For clear_if_unchanged, false after a timeout means that the clear had not happened when the answer was due. It may still happen afterwards, as it can today, and I say so in a comment.

The rest is small. The comment on kMainLoopWait has to speak of a loop that does not begin a call, since a begun call is now waited for. The value stays at five seconds, which matters because other code in the file probably uses the constant too. For the same reason I keep the include of <future> and add the headers that the new class needs. The public signatures are unchanged, so make_gtk_clipboard() and its callers need nothing new.

A test should hold the main loop for longer than five seconds, call write_concealed_text from another thread and expect no value, then release the loop and check that the text is not on the clipboard. The same test with an earlier successful write should find the clipboard empty afterwards. A third case should time out a clear() and check that the text does go once the loop is released. The boundary case is harder to time through GTK, so it probably has to be checked by reading the two locked sections in begin() and wait().

@@ -1,7 +1,12 @@
 #include "shell/gtk_clipboard.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -12,8 +17,8 @@
 namespace velmor::shell {
 namespace {
 
-// A main loop that does not answer within this time is stopping: the call is
-// given up as refused rather than waited for forever.
+// A main loop that does not begin a call within this time is stopping or
+// stuck: the call is given up as refused rather than waited for forever.
 constexpr auto kMainLoopWait = std::chrono::seconds(5);
 
 enum TargetInfo : guint { kText = 0, kPasswordHint = 1 };
@@ -28,6 +33,56 @@
     {const_cast<gchar*>("x-kde-passwordManagerHint"), 0, kPasswordHint},
 };
 constexpr std::string_view kPasswordHintData = "secret";
+
+// One call between its caller and the main loop. Whichever side moves first
+// settles it, under the lock: a call the loop has begun is waited for to its
+// end, so the caller gets the true result; a call the caller has given up on
+// still has its turn, but its work is told that nobody awaits the result.
+template <class T>
+class AwaitedCall {
+public:
+    // Main loop, once: runs `work(awaited)` and hands the result to the caller.
+    template <class Work>
+    void run(Work& work) {
+        const bool awaited = begin();
+        T value = work(awaited);
+        if (!awaited) return;
+        {
+            const std::lock_guard lock(mutex_);
+            value_.emplace(std::move(value));
+        }
+        answered_.notify_one();
+    }
+
+    // Caller, once: the result, or `given_up` when the loop has not begun the
+    // call within kMainLoopWait.
+    T wait(T given_up) {
+        std::unique_lock lock(mutex_);
+        const auto has_value = [this] { return value_.has_value(); };
+        if (!answered_.wait_for(lock, kMainLoopWait, has_value) && stage_ == Stage::Queued) {
+            stage_ = Stage::GivenUp;
+            return given_up;
+        }
+        answered_.wait(lock, has_value);
+        return std::move(*value_);
+    }
+
+private:
+    enum class Stage { Queued, Begun, GivenUp };
+
+    // False when the caller has given up already.
+    bool begin() {
+        const std::lock_guard lock(mutex_);
+        if (stage_ == Stage::GivenUp) return false;
+        stage_ = Stage::Begun;
+        return true;
+    }
+
+    std::mutex mutex_;  // guards stage_ and value_
+    std::condition_variable answered_;
+    Stage stage_ = Stage::Queued;
+    std::optional<T> value_;
+};
 
 // Everything here lives on the main loop; the public calls only post to it.
 class ConcealedClipboard final : public platform::Clipboard {
@@ -70,30 +125,34 @@
 
     std::optional<std::uint64_t> write_concealed_text(std::string_view text) override {
         return on_main_loop<std::optional<std::uint64_t>>(
-            [this, secret = std::make_shared<vault::SecretBytes>(vault::SecretBytes::copy_of(text))] {
-                return write(std::move(*secret));
+            // The caller of a write given up on was told it is refused, so it
+            // must not put its text on the clipboard late.
+            [this, secret = std::make_shared<vault::SecretBytes>(vault::SecretBytes::copy_of(text))](bool awaited) {
+                return awaited ? write(std::move(*secret)) : refuse();
             },
             std::nullopt);
     }
+    // The two clears are done even when their caller has given up: late, they
+    // still remove only what they were asked to.
     bool clear_if_unchanged(std::uint64_t count) override {
-        return on_main_loop<bool>([this, count] { return count == count_ && owned() && (clear_owned(), true); },
-                                  false);
+        return on_main_loop<bool>(
+            [this, count](bool) { return count == count_ && owned() && (clear_owned(), true); }, false);
     }
     void clear() override {
-        (void)on_main_loop<bool>([this] { return owned() && (clear_owned(), true); }, false);
+        (void)on_main_loop<bool>([this](bool) { return owned() && (clear_owned(), true); }, false);
     }
 
 private:
+    // Runs `work(awaited)` on the main loop and gives its result, or `given_up`
+    // when the loop does not begin it in time; `awaited` is then false.
     template <class T, class Work>
     T on_main_loop(Work work, T given_up) {
-        auto result = std::make_shared<std::promise<T>>();
-        auto future = result->get_future();
-        post_to_main_loop([this, result, work = std::move(work)]() mutable {
+        auto call = std::make_shared<AwaitedCall<T>>();
+        post_to_main_loop([this, call, work = std::move(work)]() mutable {
             attach();
-            result->set_value(work());
+            call->run(work);
         });
-        if (future.wait_for(kMainLoopWait) != std::future_status::ready) return given_up;
-        return future.get();
+        return call->wait(std::move(given_up));
     }
 
     // Once, on the main loop: the selection, our owner object, and the signals
@@ -118,8 +177,7 @@
     std::optional<std::uint64_t> write(vault::SecretBytes secret) {
         if (!gtk_clipboard_set_with_owner(clipboard_, kTargets, G_N_ELEMENTS(kTargets), &ConcealedClipboard::provide,
                                           &ConcealedClipboard::let_go, owner_)) {
-            if (owned()) clear_owned();
-            return std::nullopt;
+            return refuse();
         }
         g_object_set_data(owner_, "velmor-clipboard", this);
         secret_ = std::move(secret);  // the old copy, if any, is wiped here
@@ -129,6 +187,13 @@
     bool owned() const { return gtk_clipboard_get_owner(clipboard_) == owner_; }
     void clear_owned() {
         gtk_clipboard_clear(clipboard_);  // calls let_go, which wipes our copy
+    }
+
+    // The outcome of a write that GTK refuses or whose caller has given up: no
+    // count, and no older text of ours left on the clipboard either.
+    std::optional<std::uint64_t> refuse() {
+        if (owned()) clear_owned();
+        return std::nullopt;
     }
 
     // Our own write reports an owner change too; only another owner counts.
